LoadShells is one long function that reads every form the plates-and-shells section of the project file has had. The material table of older files, the current load records, the older loads and their reference table all share one body, so it is hard to tell which lines serve which version, and the load count check is written twice. Restructure the reading so that each part of the section can be read and changed separately, and describe the order of the parts. What is read, the messages shown and the return values must stay exactly as they are.

LoadShells does the whole job in one body. It reads the settings, then for V < 600 a material count and the materials, then the shell records, then a load count m. From there it splits: for V >= 520 it reads ShellLoad records and returns, and otherwise it falls through to the older loads, a table of references and a loop that rewrites the shells' load slots. Three version limits (490, 520 and 600) are tested inside this one function.

The cost is in reading and in later changes. The tail of the function belongs only to files before 520, but nothing in its structure says so; a reader has to notice the early return inside the V >= 520 block. The variables k, m, q and refs belong to different parts of the file, yet they share a function. The project file has no tags or lengths between its parts, so a misplaced read there shifts everything after it.

There is also a real duplication. The test that m is not negative, that the loads fit in r.Remaining() and that SetCapacity succeeds appears once with 200 bytes per load and once with 68. The message is the same in both places. Only the byte size differs, so this is one rule with a parameter, and two copies can drift apart.

I want one small reader per part, in file order, with LoadShells left as the sequence that joins them. The material table, the current loads, the older loads and the reference table each get a function that returns 0 on failure and 1 otherwise, which is the convention LoadShells and FailSection already follow. Rewriting the slots reads nothing from the file, so it becomes a void function that takes the references.

One alternative is two complete loaders, one for files from 520 on and one for older files. I reject it because the version limits do not coincide: a file of version 550 still has the section's own material table but already has the current load records. Two complete loaders would therefore have to repeat either the material part or the record part. Splitting by part of the file follows the format more closely.

Another alternative is to give the older loads a version branch in ShellLoad's own field function. That function is declared in shell.h and describes the 50 float32 values, whereas an older load is 4 skipped bytes and 8 float64 values, of which only the first four are kept. The difference would spread into a header for no gain, and the reference table would still need its own place. I keep everything in this source file, with internal linkage.

The shared count check becomes ReadShellLoadCount, which takes the bytes per load and hands m back through a reference. Its order stays as it is now: read the count, return 0 if that read failed, then test the sign, the size and the capacity. The order matters, because a cut file must fail quietly at the read, while a count that is too large must go through FailSection with its message. The capacity request still includes the loads already in the table.

The material part has an unusual shape, because it acts at two points. The materials are read before the shells, but OffsetMaterials can run only once the shell records are in the table. So ReadOldShellMaterials returns added and oldMaterials through references, and LoadShells keeps the later call under V < 600. Both variables still start at 0 in LoadShells, as they do today.

An example for the current form: a file of version 610 with a load count of 3 needs 3 × 200 = 600 bytes. With 600 bytes remaining, the present test lets it through and the three records are read; with 599 it calls FailSection and returns 0. Under the new code LoadShells goes to ReadShellLoads, which passes 200 to the same comparison, so 600 bytes are again accepted and 599 refused with the same message.

An example for the older form: a file of version 400 has two loads and one reference whose value is 2. A shell slot holding 1 takes the first reference and is set to load 2. A slot holding 3 exceeds the one reference there is, so it gets 0 and is removed. After the split, v is compared with refs.size(), which is 1 here, and both slots come out the same. When the reference table is empty, every slot is removed, now as before.

The failure paths in the older form need some care. Today nothing tests r.Fail() straight after the older loads; a short read there is noticed after r.Count, which yields 0 on a failed reader, and the function returns 0. In the new form ReadOldShellLoads tests the reader itself when its loop ends, so the reference table is not attempted. The result is still 0 with no additional message. The reader's failed state is sticky, so the position in the file does not differ either.

The references must be complete before any slot is touched. At present a failed read of the table returns before the loop over the shells, and I keep that by calling ResolveOldShellLoads only after both readers have succeeded. Passing refs as a vector also lets the slot loop drop the separate count q, since the vector is sized from exactly that count. The loop still runs from the last slot to the first, which is what makes removal during the walk safe.

A description of the section belongs above these functions. The settings record already has a comment on its layouts by version, while the order of the section's parts can be worked out only from the code. I describe the parts in order with the limits 600 and 520, and leave the byte details of the older loads and references beside their own readers. The signature of LoadShells stays the same, so nothing that installs or calls it has to change.

The tests already load this section at versions 400 and 610 and expect 1, so those two cases cover one path on each side of 520. What a test should pin down further is version 550, where the old material table meets the current load records, and versions 489 and 490, where a reference changes from 10 to 20 bytes. A count one load too large for the remaining bytes should give 0 in both load forms. I would also check an older file with one valid slot and one slot beyond the references, so that the removal is fixed as well as the renumbering.

@@ -63,41 +63,51 @@
 
 // ---------------------------------------------------------------------------------------------
 // Section
+//
+// The parts in file order: the settings; before 600 the shells' own material table; the shell
+// records; the loads. From 520 a load is a ShellLoad record and the shells' slots number the
+// loads directly. Before 520 a load has corner pressures only, and the slots go through a table
+// of references that follows the loads. LoadShells joins the readers of these parts.
 
 void SaveShells(PrjWriter& w) { Shells::WriteSection(w, "正存入板壳单元信息...", ShellData().settings); }
 
-int LoadShells(PrjReader& r, int V) {
-  UI().ShowStatusText("正读入板壳单元信息...");
-  LoadRecord(r, V, ShellData().settings);
-  int oldMaterials = 0, added = 0;
-  if (V < 600) {
-    int32_t k = r.I32();
-    if (r.Fail()) return 0;
-    if (k < 0) return FailSection(r, "板壳单元材料数太多!");
-    if (!AppendOldMaterials(r, k, "板壳单元材料数太多!", oldMaterials)) return 0;
-    added = k;
-  }
-  // A record has at least 38 bytes (the smallest old form).
-  if (!Shells::ReadRecords(r, V, 38, "板壳单元太多!")) return 0;
-  if (V < 600) Shells::OffsetMaterials(added, oldMaterials);
-  int32_t m = r.I32();
+// Before 600: the material table. `added` and `oldMaterials` are what OffsetMaterials needs once
+// the shells are read.
+static int ReadOldShellMaterials(PrjReader& r, int& added, int& oldMaterials) {
+  int32_t k = r.I32();
   if (r.Fail()) return 0;
-  if (V >= 520) {
-    if (m < 0 || static_cast<uint64_t>(m) * 200 > r.Remaining() ||
-        !ShellData().loads.SetCapacity(m + ShellData().loads.GetCount()))
-      return FailSection(r, "板壳单元荷载太多!");
-    for (int32_t i = 0; i < m; ++i) {
-      ShellLoad L;
-      LoadRecord(r, V, L);
-      ShellData().loads.Add(L);
-    }
-    return r.Fail() ? 0 : 1;
-  }
-  // Older files: each load is 4 skipped bytes and 8 float64 (P1..P4 and four unused), then a
-  // table of old references through which the shells' slots point at the loads.
-  if (m < 0 || static_cast<uint64_t>(m) * 68 > r.Remaining() ||
+  if (k < 0) return FailSection(r, "板壳单元材料数太多!");
+  if (!AppendOldMaterials(r, k, "板壳单元材料数太多!", oldMaterials)) return 0;
+  added = k;
+  return 1;
+}
+
+// The number m of the loads that follow, loadBytes each, with the room for them made.
+static int ReadShellLoadCount(PrjReader& r, size_t loadBytes, int32_t& m) {
+  m = r.I32();
+  if (r.Fail()) return 0;
+  if (m < 0 || static_cast<uint64_t>(m) * loadBytes > r.Remaining() ||
       !ShellData().loads.SetCapacity(m + ShellData().loads.GetCount()))
     return FailSection(r, "板壳单元荷载太多!");
+  return 1;
+}
+
+// From 520: the loads as ShellLoad records.
+static int ReadShellLoads(PrjReader& r, int V) {
+  int32_t m = 0;
+  if (!ReadShellLoadCount(r, 200, m)) return 0;
+  for (int32_t i = 0; i < m; ++i) {
+    ShellLoad L;
+    LoadRecord(r, V, L);
+    ShellData().loads.Add(L);
+  }
+  return r.Fail() ? 0 : 1;
+}
+
+// Before 520: each load is 4 skipped bytes and 8 float64 (P1..P4 and four unused).
+static int ReadOldShellLoads(PrjReader& r) {
+  int32_t m = 0;
+  if (!ReadShellLoadCount(r, 68, m)) return 0;
   for (int32_t i = 0; i < m; ++i) {
     r.Skip(4);
     ShellLoad L;
@@ -106,28 +116,52 @@
     for (int k = 0; k < 4; ++k) L.P[k] = static_cast<float>(d[k]);
     ShellData().loads.Add(L);
   }
+  return r.Fail() ? 0 : 1;
+}
+
+// Before 520: the table of old references through which the shells' slots point at the loads;
+// each is a load number (int32 from 490, else int16) and 16 or 8 skipped bytes.
+static int ReadOldShellLoadRefs(PrjReader& r, int V, std::vector<int32_t>& refs) {
   const size_t refBytes = V >= 490 ? 20 : 10;
   int32_t q = r.Count(refBytes);
   if (r.Fail()) return 0;
-  std::vector<int32_t> refs(static_cast<size_t>(q));
+  refs.resize(static_cast<size_t>(q));
   for (int32_t& v : refs) {
     v = V >= 490 ? r.I32() : r.I16();
     r.Skip(V >= 490 ? 16 : 8);
   }
-  if (r.Fail()) return 0;
+  return r.Fail() ? 0 : 1;
+}
+
+// Turns the reference numbers in the shells' slots into load numbers.
+static void ResolveOldShellLoads(const std::vector<int32_t>& refs) {
   for (int p = 0; p < ShellData().table.GetCount(); ++p) {
     LoadCaseList& L = ShellData().table.GetAt(p)->loads;
     for (int i = L.GetCount() - 1; i >= 0; --i) {
       int v = L.GetAt(i).GetInt();
       // A slot that names no reference or no stored load is dropped rather than left
       // pointing at another load.
-      int ref = v >= 1 && v <= q ? refs[static_cast<size_t>(v - 1)] : 0;
+      int ref = v >= 1 && static_cast<size_t>(v) <= refs.size() ? refs[static_cast<size_t>(v - 1)] : 0;
       if (ref >= 1 && ref <= ShellData().loads.GetCount())
         L.ElementAt(i)->SetInt(ref);
       else
         L.RemoveAt(i);
     }
   }
+}
+
+int LoadShells(PrjReader& r, int V) {
+  UI().ShowStatusText("正读入板壳单元信息...");
+  LoadRecord(r, V, ShellData().settings);
+  int oldMaterials = 0, added = 0;
+  if (V < 600 && !ReadOldShellMaterials(r, added, oldMaterials)) return 0;
+  // A record has at least 38 bytes (the smallest old form).
+  if (!Shells::ReadRecords(r, V, 38, "板壳单元太多!")) return 0;
+  if (V < 600) Shells::OffsetMaterials(added, oldMaterials);
+  if (V >= 520) return ReadShellLoads(r, V);
+  std::vector<int32_t> refs;
+  if (!ReadOldShellLoads(r) || !ReadOldShellLoadRefs(r, V, refs)) return 0;
+  ResolveOldShellLoads(refs);
   return 1;
 }
 
